Several loop filter tests check less than their comments promise, so a broken deblocking filter could still pass. The idc 1 case compares luma row 5 only and never compares chroma by position. The 8x8 transform case has no step across rows. The large-picture case looks at Cb around the shared edge only and has no intra macroblock. The whole-picture case never shows that its picture has anything to filter. Make these four cases fail when the filter goes wrong in those places. The filter itself must not change.

These tests exist to isolate behaviour that a random comparison against a model would blur, so each one has to fail when its own rule is broken. Four of them state a rule in their comment and then check only a slice of it. The fault is in the test logic, not in the filter, so the filter and its headers stay as they are.

The idc 1 test puts steps at the inner edges of macroblock 0 and at the shared edge, and then compares only luma row 5 with `columns_before`. A filter that respects the idc in that row but touches another row of macroblock 0 passes. Chroma is not given any steps and is never checked by position. The final `Snapshot` comparison only says that something changed somewhere, which the shared luma edge already guarantees.

I give both chroma planes the same stripes as luma, 100 and 106 in groups of four columns, and check all rows. In luma, columns 0 to 12 must keep their stripe value and at least one of columns 13 to 15 must move away from 106. In chroma, the filter reaches one sample to each side of an edge, so columns 0 to 6 must stay and column 7 must change. Because the stripes are a formula of `x`, the expected value can be written directly and `columns_before` is no longer needed.

Take a filter that ignores idc 1 for chroma and smooths the inner chroma edge at column 4 of macroblock 0. Under the present lines that passes, because no check reads those samples individually. With the stripes in place, column 3 starts at 100 and column 4 at 106, and smoothing moves them towards each other, so the equality checks for those two columns fail. A correct filter leaves 100 and 106 there, while column 7 drops below 106 because its neighbour across the shared edge is 100.

The transform test has vertical stripes only. Every column is constant from top to bottom, so filtering a horizontal edge at row 4 or row 12 computes a correction of zero and leaves no trace. The rule in the comment about edges 4 and 12 is therefore tested in one direction and silently untested in the other. The chroma checks are thin as well: one Cb sample and one Cr sample stand for the whole inner edge.

After the existing luma checks I widen the chroma check to both sides of the edge, in both planes and all eight rows. Then I refill the same world with horizontal stripes and filter again. Consider rows 3 and 4 of column 0. Under the present lines both hold 100, so a filter that wrongly treats row 4 as an edge still leaves 100 and passes. With horizontal stripes they hold 100 and 108, and the normal H.264 filter would compute a correction of ((108 - 100) * 4 + (100 - 108) + 4) >> 3, which is 3 before clipping, so both rows would move and the new checks would fail. The edge at row 8 has to be filtered, so row 7 must leave 108.

I considered wrapping that whole test in a loop over the two directions. It would need accessors that swap the coordinates, and it would re-indent lines that are already right. A second fill followed by a second `DeblockAll` is longer but easier to read, and it is safe because the header says the filter objects keep nothing between macroblocks except the per-picture mode.

The large-picture test sets `chroma_edges` to 0 and looks at Cb columns 7 and 8 only. Cr is not checked, and neither is the rest of Cb. Merely widening the region would add little, because neither present kind of macroblock 1 gives the filter a reason to touch inner edges: its blocks all share one motion, so the inner strengths are probably 0. I therefore add `kMbIntra16x16` as a third kind. An intra macroblock has strength 3 on its inner edges, and the ripple that `FillMb` writes makes filtering there visible. With `chroma_edges` at 0, its chroma must still stay untouched, since only the outer edges of P_Skip macroblocks are exempt.

For both planes the shared edge must change exactly when the kind is `kMbSkipDirect`, and columns 0 to 6 and 9 to 15 must never change. The luma check at column 16 holds for the intra kind too, because luma is filtered regardless of `chroma_edges` and the levels 110 and 116 meet at that edge.

The whole-picture test has a different hole. It asserts that the samples are unchanged after `FilterMb` in whole-picture mode, but nothing shows that the picture would change if it were filtered. If the seeded picture happened to be smooth enough or its QPs low enough, the check would be empty. I set every QP to 40 and use `FillMb` to put a step from 110 to 120 between the two macroblock columns. Even with the lowest filter offset, -12, the H.264 tables give thresholds at index 28 that such a step passes. Once the mode is left, `DeblockAll` must change the picture.

Calling `FilterMb` again after leaving the mode would look more direct, and the old comment about restoring per-macroblock work suggests it. However, the world's filter objects have no decoder behind them, and outside whole-picture mode `FilterMb` goes on to the `skip_control` test, which probably reads the decoder's options. `DeblockAll` does the filtering without those switches. The comment should then claim only what is checked, namely that leaving the mode clears it in both filters.

None of this loosens an existing check: the old assertions stay or are covered by wider ones. Where a check sits inside a loop over rows or planes, I print the position where that helps, so a failure points at the sample. The exact filtered values are left out on purpose, since these tests are about which samples the filter may touch, and the arithmetic is the job of the model comparison.

@@ -79,14 +79,25 @@
     // Steps at every inner edge of macroblock 0 and at the shared edge.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) *w.luma(x, y) = uint8_t(100 + 6 * (x / 4 % 2));
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) *w.chroma(plane, x, y) = uint8_t(100 + 6 * (x / 4 % 2));
     const std::vector<uint8_t> before = w.Snapshot();
-    std::vector<uint8_t> columns_before(32);
-    for (int x = 0; x < 32; ++x) columns_before[size_t(x)] = *w.luma(x, 5);
     w.DeblockAll();
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(*w.luma(x, 5), columns_before[size_t(x)]) << x;
-    bool changed = false;
-    for (int x = 13; x < 16; ++x) changed |= *w.luma(x, 5) != columns_before[size_t(x)];
-    EXPECT_TRUE(changed);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(*w.luma(x, y), 100 + 6 * (x / 4 % 2)) << x << "," << y;
+        bool changed = false;
+        for (int x = 13; x < 16; ++x) changed |= *w.luma(x, y) != 106;
+        EXPECT_TRUE(changed) << y;
+    }
+    // In chroma the shared edge reaches one column into macroblock 0.
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(*w.chroma(plane, x, y), 100 + 6 * (x / 4 % 2)) << plane << ": " << x << "," << y;
+            EXPECT_NE(*w.chroma(plane, 7, y), 106) << plane << ": " << y;
+        }
     EXPECT_NE(w.Snapshot(), before);
 }
 
@@ -110,14 +121,34 @@
             EXPECT_EQ(*w.luma(x, y), 100 + 8 * (x / 4 % 2)) << x << "," << y;
         EXPECT_NE(*w.luma(7, y), 108);  // the edge at 8 is filtered
     }
-    EXPECT_NE(*w.chroma(0, 3, 0), 100);
-    EXPECT_NE(*w.chroma(1, 4, 7), 108);
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_NE(*w.chroma(plane, 3, y), 100);
+            EXPECT_NE(*w.chroma(plane, 4, y), 108);
+        }
+    // Horizontal stripes: the same for the edges between rows.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) *w.luma(x, y) = uint8_t(100 + 8 * (y / 4 % 2));
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) *w.chroma(plane, x, y) = uint8_t(100 + 8 * (y / 4));
+    w.DeblockAll();
+    for (int x = 0; x < 16; ++x) {
+        for (int y : {0, 1, 2, 3, 4, 11, 12, 13, 14, 15})
+            EXPECT_EQ(*w.luma(x, y), 100 + 8 * (y / 4 % 2)) << x << "," << y;
+        EXPECT_NE(*w.luma(x, 7), 108);
+    }
+    for (int plane = 0; plane < 2; ++plane)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NE(*w.chroma(plane, x, 3), 100);
+            EXPECT_NE(*w.chroma(plane, x, 4), 108);
+        }
 }
 
 // Chroma of large pictures without full quality: only the outer edges of P_Skip
 // macroblocks; luma everywhere.
 TEST(LoopFilter, LargePictureChromaOnlyOnPSkipOuterEdges) {
-    for (int32_t kind : {int32_t(kMbSkipDirect), int32_t(kMb16x16)}) {
+    for (int32_t kind : {int32_t(kMbSkipDirect), int32_t(kMb16x16), int32_t(kMbIntra16x16)}) {
         DeblockWorld w(2, 1, WorldLayout::kFrame);
         w.ctx->picture_kind = kSliceP;
         for (uint32_t a = 0; a < 2; ++a) {
@@ -132,12 +163,17 @@
         w.Finish();
         FillMb(w, 0, 110);
         FillMb(w, 1, 116);
-        const std::vector<uint8_t> cb = ChromaPlane(w, 0, 16, 8);
+        const std::vector<uint8_t> before[2] = {ChromaPlane(w, 0, 16, 8), ChromaPlane(w, 1, 16, 8)};
         const uint8_t luma_before = *w.luma(16, 3);
         w.filter.chroma_edges = 0;
         w.DeblockAll();
         EXPECT_NE(*w.luma(16, 3), luma_before);
-        EXPECT_EQ(ChromaRegionChanged(w, cb, 0, 7, 9, 0, 8), kind == kMbSkipDirect);
+        for (int plane = 0; plane < 2; ++plane) {
+            EXPECT_EQ(ChromaRegionChanged(w, before[plane], plane, 7, 9, 0, 8), kind == kMbSkipDirect) << plane;
+            // Away from the shared edge nothing, inner edges of the intra macroblock included.
+            EXPECT_FALSE(ChromaRegionChanged(w, before[plane], plane, 0, 7, 0, 8)) << plane;
+            EXPECT_FALSE(ChromaRegionChanged(w, before[plane], plane, 9, 16, 0, 8)) << plane;
+        }
     }
 }
 
@@ -181,11 +217,17 @@
 }
 
 // In whole-picture mode FilterMb leaves every macroblock alone (FilterPicture does the
-// work once the picture is complete); leaving the mode restores per-macroblock work.
+// work once the picture is complete), though the picture has edges to smooth; leaving
+// the mode clears it in both filters.
 TEST(WholePictureDeblocking, FilterMbIdleInWholePictureMode) {
     for (WorldLayout layout : {WorldLayout::kFrame, WorldLayout::kMbaff}) {
         DeblockWorld w(2, 2, layout);
         FillIntraPictureToFilter(w, 5);
+        // A step between the macroblock columns, at a QP that filters it.
+        for (uint32_t a = 0; a < w.mb_count(); ++a) {
+            w.mb(a).qp = 40;
+            FillMb(w, a, w.Position(a).x ? 120 : 110);
+        }
         const std::vector<uint8_t> before = w.Snapshot();
         BeginPictureDeblocking(w.ctx.get(), 1);
         EXPECT_EQ(w.filter.whole_picture, 1u);
@@ -195,6 +237,9 @@
         BeginPictureDeblocking(w.ctx.get(), 0);
         EXPECT_EQ(w.filter.whole_picture, 0u);
         EXPECT_EQ(w.filter_mbaff.whole_picture, 0u);
+        // The samples left alone above are ones that filtering changes.
+        w.DeblockAll();
+        EXPECT_NE(w.Snapshot(), before);
     }
 }
 
